If the configuration names the language together with a region, for example en-US or en_US, the configuration program stays German even when an English language file is installed. It should use the file of the plain language in that case, so that such a common spelling still gives users a translated program.

`LoadLanguageFile` passes the configured language to `LanguageFilePath` unchanged and returns early when the result is empty. `LanguageFilePath` accepts just 2 to 8 ASCII letters, because the value becomes part of a file name, and it returns an empty string for anything else. A hyphen or an underscore therefore makes the whole value unusable. The user gets the built-in German texts without any hint that the part before the separator would have been enough.

I want to reduce the value to its primary language before the path is looked up. Loosening the check in `LanguageFilePath` would be the wrong place: it deliberately guards what may enter a file name, and it would then look for a file named after the full tag, which probably does not exist. Trying the full value first and the short one afterwards gains nothing either, since a value with a separator always yields an empty path. A small local function that cuts at the first hyphen or underscore is enough, and its result still goes through the same letter check.

With `en-US`, the present lines get an empty path and return. With the new lines, `LanguageFilePath` receives `en` and gives the path of the English file, which is then loaded. For plain `en` there is no separator, so `find_first_of` returns `npos`, `substr` keeps the whole text, and the lookup is the same as today. A value such as `-US` is reduced to an empty string, which `LanguageFilePath` rejects, so German stays. `de-AT` becomes `de`; if no such file exists, `LoadStrings` leaves an empty dictionary, and the texts are German as well.

The configured value itself is not modified, so other readers of it, probably the update check among them, still get the full tag. A test should place an `en` language file beside the program and check that `en-US`, `en_US` and `en` all give the translated text, and that `-US` keeps the German one.

@@ -20,6 +20,16 @@
 #include "foundation/HalvernGuid.h"
 #include "foundation/HalvernNumberText.h"
 #include "options/FRLLoadTimeValues.h"
+
+namespace {
+
+// The language without what follows it in a language tag: "en" for "en-US"
+// as well as for "en_US". A name without a separator is returned as it is.
+std::string PrimaryLanguage(const std::string& language) {
+  return language.substr(0, language.find_first_of("-_"));
+}
+
+}  // namespace
 
 TControlProgram::TControlProgram(std::string program_path)
     : FProgramPath(std::move(program_path)) {}
@@ -90,7 +100,9 @@
 }
 
 void TControlProgram::LoadLanguageFile(const std::string& language) {
-  const std::string file_name = LanguageFilePath(FProgramPath, language);
+  // Language files are named after the plain language, and LanguageFilePath takes letters only,
+  // so a region in the configured name ("en-US") is left out of the lookup.
+  const std::string file_name = LanguageFilePath(FProgramPath, PrimaryLanguage(language));
   // An empty path means no file was found for the language, and the built-in texts stay.
   if (file_name.empty()) return;
   // Without a usable language file the program keeps its German texts.
